The canvas widget's test says that the widget repaints after every change, but it cannot tell. It compares pictures taken with grab(), which paints the whole widget whether or not the widget asked to be repainted. A widget that ignored what its canvas announces would pass, while a user would look at a stale map. We want the tests to fail in that case, for persistent lines, screen-only lines drawn, redrawn elsewhere and cleared, a new sea colour and a new underlay. The comments should say what each test really shows.

The comment over showsWhatTheCanvasHolds promises three things: the right picture, the right size, and a repaint after every change. The third does not hold. The comparison takes its picture with c.grab(), and QWidget::grab() renders the whole widget into a pixmap at that moment. The paint handler therefore runs over the full area even if the widget never scheduled an update. What the comparison establishes is that the painting code is right whenever it runs, not that it runs when the canvas changes.

That matters because the repaint is half of the widget's job. ImageCanvas announces the area to repaint through its changed signal, and the Canvas widget is meant to repaint what the canvas says changed. If that connection were lost, or the area were mangled on the way, the user would see an old outline until something else forced a paint. No grab-based comparison can catch that.

The evidence I need is the paint events that arrive without being asked for by the test. An event filter on the widget sees each of them, and QPaintEvent::region() says which area it covers. So I add a small QObject, PaintLog, which unites those regions and can be restarted before a change. It needs no access to the widget's internals and no signal of its own, so it works without Q_OBJECT.

The next question is what to compare the painted region with. The obvious candidate is the area sent with changed, but then a canvas that announced too little would count as correct, because both sides would come from the same signal. I prefer to take the pictures before and after the change with shown(), which draws the screen-only lines over the persistent image, and to require that each pixel that differs lies in the painted region. That is the property a user cares about: nothing on the screen may be stale. It also leaves the widget free to paint more than necessary. I do not demand an exact match, because the window system may ask for extra painting at any time, and a test that failed on that would be unreliable.

Take the third step of the new test as an example. The screen-only line from (5, 100) to (150, 20) is dropped and a red one is drawn from (5, 60) to (150, 60). The pixel at (30, 60) changes from the sea colour to red. Suppose the widget ignored the signal. With a comparison through grab(), the pixel would still come out red, because grabbing paints it, and the check would pass. In the new test the painted region stays empty, coversDifference() meets a differing pixel that no paint event has reached and returns false, and the step fails with its description. With a working widget the region covers both the old line and the new one, and the step passes.

The sea colour is the other extreme. Going from white to blue with setSeaColour erases the lines too, so all 19,200 pixels of the 160 by 120 canvas differ, and a repaint of only part of the widget is not enough. The order of the last two steps matters here. The underlay fills the canvas, so a sea colour set after it would change nothing visible, and I therefore set the colour first. The underlay has exactly the canvas's size because setUnderlay makes the canvas as large as the picture, and the two pictures must share one size to be compared pixel by pixel.

A step that changed no pixel would satisfy coversDifference() trivially. Each step therefore also checks that the picture after it differs from the one before, so a later rearrangement of the steps cannot quietly hollow out the test.

Timing needs some care. The canvas sends changed only once the handler that drew has returned, and Qt delivers the repaint later still. I process events after the change and then let QTest::qWaitFor poll until the difference is covered, so a slow platform gets its time while a missing repaint still fails. Before the first step I also process events once after the window is exposed, so that the painting that belongs to showing the window is normally over. The log is restarted before each change, with no event processing between the two, so earlier painting does not count.

I keep this apart from showsWhatTheCanvasHolds instead of putting the log into it. Each grab() there sends a paint event for the whole widget, which the filter would also see, so every stage would depend on restarting the log at exactly the right point. A separate test that never grabs avoids that. The existing comparisons remain useful for what they do prove, and I leave them as they are.

What has to change with it is the wording. The comment over the first test should claim only the picture and the size, and the comment at the grab should say why repainting is tested elsewhere. The line at the top of the file should mention repainting among the things tested. The widget and the canvas need no change: the new test pins down behaviour they already promise, so I expect it to pass as they stand.

@@ -1,16 +1,47 @@
 // SPDX-FileCopyrightText: 2026 The Orvane project
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The Canvas widget: it shows what its ImageCanvas holds and reports the mouse.
+// The Canvas widget: it shows what its ImageCanvas holds, repaints where that changes and reports
+// the mouse.
 
 #include "canvas.h"
 #include "imagecanvas.h"
 #include "sessionfixture.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTest>
 
+#include <functional>
+
 using namespace SessionFixture;
+
+// An event filter that gathers the area a widget is told to paint.
+class PaintLog : public QObject
+{
+public:
+    void restart() { m_painted = QRegion(); }
+
+    // Whether each pixel that differs between two pictures of one size was painted since restart().
+    bool coversDifference(const QImage &before, const QImage &after) const
+    {
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y) && !m_painted.contains(QPoint(x, y)))
+                    return false;
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion m_painted;
+};
 
 // In each test the ImageCanvas is declared before its Canvas, so it is destroyed after the widget
 // that shows it.
@@ -20,7 +51,7 @@
 
 private slots:
     // The widget shows the persistent image with the screen-only lines over
-    // it, follows the canvas's size and repaints after every change.
+    // it, and follows the canvas's size.
     void showsWhatTheCanvasHolds()
     {
         ImageCanvas image;
@@ -45,7 +76,8 @@
         std::vector<RecordedLine> lines = image.record().lines;
         lines.insert(lines.end(), image.screenLines().begin(), image.screenLines().end());
         // Images of different formats compare unequal even with equal pixels, so the grab is
-        // brought to the format of the reference.
+        // brought to the format of the reference. grab() paints the whole widget, asked for or not,
+        // so whether the widget repaints by itself is left to the next test.
         QCOMPARE(c.grab().toImage().convertToFormat(QImage::Format_RGB32),
                  referenceDrawing({160, 120}, White, under, lines));
 
@@ -62,6 +94,53 @@
         QCoreApplication::processEvents();
         QCOMPARE(c.size(), QSize(200, 90));
         QCOMPARE(c.grab().toImage().convertToFormat(QImage::Format_RGB32), shown(image));
+    }
+
+    // No grab() here: the paint events that come by themselves must reach the pixels that a change
+    // of the canvas alters, or the window would go on showing the old ones.
+    void repaintsWhereThePictureChanges()
+    {
+        ImageCanvas image;
+        image.resize({160, 120});
+        PaintLog log;
+        Canvas c(image);
+        c.installEventFilter(&log);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        QCoreApplication::processEvents(); // the painting that belongs to showing the window
+
+        struct Change
+        {
+            const char *what;
+            std::function<void()> make;
+        };
+        // The underlay comes last and has the canvas's size: it hides the sea and resizes nothing.
+        const Change changes[] = {
+            {"persistent line", [&] { image.drawLine(10, 10, 150, 100); }},
+            {"screen-only line",
+             [&] {
+                 image.setPersistentDrawing(false);
+                 image.setLineColour(Red);
+                 image.drawLine(5, 100, 150, 20);
+             }},
+            {"screen-only line elsewhere",
+             [&] {
+                 image.clear();
+                 image.drawLine(5, 60, 150, 60);
+             }},
+            {"screen-only line cleared", [&] { image.clear(); }},
+            {"sea colour", [&] { image.setSeaColour(Blue); }},
+            {"underlay", [&] { image.setUnderlay(checkerboard({160, 120})); }},
+        };
+        for (const Change &change : changes) {
+            const QImage before = shown(image);
+            log.restart();
+            change.make();
+            QCoreApplication::processEvents();
+            const QImage after = shown(image);
+            QVERIFY2(after != before, change.what);
+            QVERIFY2(QTest::qWaitFor([&] { return log.coversDifference(before, after); }), change.what);
+        }
     }
 
     void mouseEventsReportRealPixelsButtonAndShift()
